A sound name can already choose its group with "?group=N", but whether the file is held in memory or read while it plays is fixed by the code calling `TSound::Get`. Whoever names a long effect or a short music track cannot change that. Let the name decide it too: "memory=1", "memory=0", or "memory=auto", which holds files of at most 256 KB in memory and streams larger ones, but reuses a sound already loaded either way. Options combine with "&". An unknown value should be logged and leave the caller's choice standing. Names without the option must load as they do now.

`TSound::Get` takes three inputs: a name, `inMemory` and a group. The name can override the group, because `SplitSoundName` reads "group=" from the suffix before the key is built. Nothing in the name can override `inMemory`. It goes straight into `MakeSoundKey` and, negated, into `TSoundData::Open`, so the caller's constant always decides.

That constant is a blunt tool. The music code asks for every track with false and the effects code asks for every effect with true, so the mode follows the kind of sound and not the file. A long effect is copied into memory in full, and a short jingle used as music is read from its file while it plays. The person who picks the file knows better, and the name is where the group is already chosen.

Today a memory option has no effect, but it does no harm either. `SplitSoundName` cuts everything from the '?' onwards. For "a.ogg?memory=0" with `inMemory` true and group 3, the name becomes "a.ogg", the key is "a.ogg;1;3", and `Open` is called with `streamFromFile` false. With the option honoured, the same call uses the key "a.ogg;0;3" and passes true to `Open`.

I want three values. "1" and "0" mirror the digits that the key already uses for the mode. "auto" covers the case where the author of the name does not want to measure files. It needs a size limit, and I choose 256 KB, which is 262,144 bytes, compared with the length of the Ogg file itself. The duration would be a nicer measure, but `Open` has to be told the mode before the decoder has learned the duration. `FileLength` gives the size of an open file and leaves its position unchanged, so it fits just before `Open`.

I do not widen `SplitSoundName` with another output parameter. It sits outside the anonymous namespace, so its signature is probably declared in the header and may be used elsewhere. A file-local `ReadSoundMemory` can read the mode from the full name first, after which `SplitSoundName` cuts the suffix as it does now. The order matters: once the suffix is gone, so is the option. I put a comment at that spot.

For the new option I match the key only at the start of an option, directly after '?' or '&'. The existing group search finds "group=" anywhere after the mark, and I leave that alone because a name may rely on it today. The two work together in either order. In "a.ogg?group=4&memory=auto", `atoi` stops at the '&' and gives 4. In "a.ogg?memory=1&group=4", the search still reaches "group=". If the memory option appears twice, the first one counts.

A value such as "memory=yes" should not make the sound fail, because a missing sound is a worse result than a sound in the wrong mode. `ReadSoundMemory` therefore writes a trace line with the value and the name, then returns the mode the caller passed. Both texts go through "%s" arguments, as the trace log's contract requires for text that comes from outside. An empty value, as in "memory=", takes the same path.

"auto" raises a question for the asset registry. The key contains the mode, and under "auto" the mode depends on the file's size. Opening the file on every `Get` just to compute a key would spoil the point of the registry. But "auto" also says that either mode is acceptable, so I look for a living sound under the in-memory key first and then under the streamed key, and return whichever exists. The file is opened only when neither is alive.

A separate key for "auto" would be simpler, but it would load the same file twice when one caller names "a.ogg" and another names "a.ogg?memory=auto" with the same group. The present code takes care that "a.ogg?group=2" and "a.ogg" with group 2 share one asset, and I want the same for the mode. So a new sound is always registered under the mode that was really used, and `MakeSoundKey` keeps its format and signature.

This forces a change of order inside `Get`. The sound is currently created and registered before the extension check and before `FileOpen`. Under "auto" the final key is known only once the file is open, so creating the sound, registering it and setting its name and group must move below `FileOpen`. The extension check and the missing-file message keep their places relative to each other. Registration still happens before `Open`.

The move has a small consequence for failed loads. A missing file or a name without an Ogg extension no longer reaches `Register`. The registry looks much the same afterwards, since `Find` enters an empty reference for a key it does not know, and the sound registered in that case died on return anyway. An "auto" lookup can leave two such empty entries instead of one, and the next release walk drops them.

Here is "intro.ogg?group=2&memory=auto" with `inMemory` false and no living sound. At present the key is "intro.ogg;0;2" and the file is streamed, whatever its size. With the option working, a 40,000-byte file is held in memory under "intro.ogg;1;2", while a 300,000-byte file is streamed under "intro.ogg;0;2". A file of exactly 262,144 bytes is held in memory, because the comparison is `<=`.

Names without the option follow the caller's flag: `ReadSoundMemory` turns true into `kMemoryAlways` and false into `kMemoryNever`, exactly one key is looked up, and `HoldInMemory` returns the same boolean without asking for the file's length. Without an asset manager, the lookup returns empty and registration is skipped, as now.

Tests should pin the override in both directions by checking which key the registry holds after `Get`. They should also check "auto" with one file below and one above the limit, and that an "auto" request returns the same object as a living sound of either mode in the same group. An unknown value should yield the caller's mode. One more case should combine both options in each order, so that neither parser disturbs the other.

@@ -6,6 +6,13 @@
  * and instances are made under TSoundLock, because a worker thread handles the same streams. Some
  * of these methods call each other with the lock held, so it must allow nested locking by one
  * thread.
+ *
+ * A sound name may end in options, with "?" before the first and "&" between them:
+ *   group=N      the group, in place of the one that the caller passes
+ *   memory=1     the file is held in memory, whatever the caller passes
+ *   memory=0     the file is read while the sound plays, whatever the caller passes
+ *   memory=auto  a small file is held in memory, a larger one is read while the sound plays
+ * For example "a.ogg?group=4&memory=auto".
  */
 #include "framework/audio/TSound.h"
 
@@ -34,6 +41,16 @@
 // Has to match the two-byte samples that TMemSpooler delivers.
 const uint32_t kStreamBitsPerSample = 16;
 const char kGroupKey[] = "group=";
+const char kMemoryKey[] = "memory=";
+// With "memory=auto", an Ogg file of at most this many bytes is held in memory.
+const int32_t kAutoMemoryMaxBytes = 256 * 1024;
+
+// Whether the file of a sound is held in memory.
+enum TSoundMemory {
+    kMemoryNever,   // read from the file while the sound plays
+    kMemoryAlways,  // copied into memory at load
+    kMemoryBySize   // decided by the size of the file
+};
 
 bool ContainsOggExtension(const char* name) {
     for (const char* p = name; *p != '\0'; ++p) {
@@ -46,16 +63,57 @@
     }
     return false;
 }
+
+// Finds the option that begins with key ("memory=") and sets value to the text after it, up to the
+// next '&' or the end. The key counts only at the start of an option; the first match wins.
+bool FindSoundOption(const str& name, const char* key, std::string* value) {
+    const std::string text(name.CStr());
+    const size_t keyLength = std::strlen(key);
+    // mark stands on the '?' or '&' in front of an option.
+    size_t mark = text.find('?');
+    while (mark != std::string::npos) {
+        const size_t start = mark + 1;
+        const size_t end = text.find('&', start);
+        if (text.compare(start, keyLength, key) == 0) {
+            const size_t first = start + keyLength;
+            *value = text.substr(first, end == std::string::npos ? end : end - first);
+            return true;
+        }
+        mark = end;
+    }
+    return false;
+}
+
+// What the memory option of the full name asks for. Without the option, or with a value that is
+// none of the three, the caller's inMemory decides.
+TSoundMemory ReadSoundMemory(const str& name, bool inMemory) {
+    const TSoundMemory fromCaller = inMemory ? kMemoryAlways : kMemoryNever;
+    std::string value;
+    if (!FindSoundOption(name, kMemoryKey, &value)) return fromCaller;
+    if (value == "1") return kMemoryAlways;
+    if (value == "0") return kMemoryNever;
+    if (value == "auto") return kMemoryBySize;
+    TraceLog("Unknown memory option \"%s\" in sound name: %s", value.c_str(), name.CStr());
+    return fromCaller;
+}
+
+// Settles the mode for an open file, whose position stays unchanged.
+bool HoldInMemory(TFile* file, TSoundMemory memory) {
+    if (memory == kMemoryBySize) return FileLength(file) <= kAutoMemoryMaxBytes;
+    return memory == kMemoryAlways;
+}
 }  // namespace
 
 // "a.ogg" in memory with group 3 gives "a.ogg;1;3", so the same file with another mode or group is
-// a separate asset.
+// a separate asset. The mode is always the one in use: a sound loaded with "memory=auto" has the
+// key of the mode that was chosen for its file.
 str MakeSoundKey(str name, bool inMemory, int32_t group) {
     return str(name) + str::Format(";%d;%d", inMemory ? 1 : 0, static_cast<int>(group));
 }
 
 // "a.ogg?group=4" returns "a.ogg" and sets group to 4. With another suffix, or none, group keeps
-// the caller's value; "group=" without digits gives 0.
+// the caller's value; "group=" without digits gives 0. The whole suffix is cut off, so a memory
+// option has to be read from the full name before this.
 str SplitSoundName(str name, int32_t* group) {
     const std::string text(name.CStr());
     const size_t mark = text.find('?');
@@ -91,26 +149,46 @@
     return std::static_pointer_cast<TSound>(shared_from_this());
 }
 
+namespace {
+// The living sound for a name without suffix, or empty. When the size of the file is to decide,
+// either mode will do: a sound already loaded is shared, and its file need not be opened again.
+std::shared_ptr<TSound> FindLiveSound(const str& name, TSoundMemory memory, int32_t group) {
+    TAssetManager* assets = GetAssetManager();
+    if (assets == nullptr) return std::shared_ptr<TSound>();
+    if (memory != kMemoryNever) {
+        const str key = MakeSoundKey(name, true, group);
+        if (std::shared_ptr<TSound> found = KindCast<TSound>(assets->Find(key))) return found;
+    }
+    if (memory != kMemoryAlways) {
+        const str key = MakeSoundKey(name, false, group);
+        if (std::shared_ptr<TSound> found = KindCast<TSound>(assets->Find(key))) return found;
+    }
+    return std::shared_ptr<TSound>();
+}
+}  // namespace
+
+// Options in the name win over inMemory and group.
 std::shared_ptr<TSound> TSound::Get(str name, bool inMemory, int32_t group) {
     if (name.IsEmpty()) return std::shared_ptr<TSound>();
-    // Done before the key is built, so "a.ogg?group=2" and "a.ogg" asked for with group 2 share
+    // Has to come first, since SplitSoundName cuts the options off.
+    const TSoundMemory memory = ReadSoundMemory(name, inMemory);
+    // Done before any key is built, so "a.ogg?group=2" and "a.ogg" asked for with group 2 share
     // one asset.
     name = SplitSoundName(name, &group);
-    const str key = MakeSoundKey(name, inMemory, group);
-    TAssetManager* assets = GetAssetManager();
-    if (assets != nullptr) {
-        if (std::shared_ptr<TSound> found = KindCast<TSound>(assets->Find(key))) return found;
-    }
-    std::shared_ptr<TSound> sound = std::make_shared<TSound>();
-    if (assets != nullptr) assets->Register(key, sound);
-    sound->mData->SetName(name);
-    sound->mData->SetGroup(group);
+    if (std::shared_ptr<TSound> found = FindLiveSound(name, memory, group)) return found;
     if (!ContainsOggExtension(name.CStr())) return std::shared_ptr<TSound>();
     TFile* file = FileOpen(name.CStr(), kFileReadBinary);
     if (file == nullptr) {
         TraceLog("OGG file not found: %s", name.CStr());
         return std::shared_ptr<TSound>();
     }
+    // The size of the file may decide the mode, so the key is known only now that it is open.
+    inMemory = HoldInMemory(file, memory);
+    std::shared_ptr<TSound> sound = std::make_shared<TSound>();
+    TAssetManager* assets = GetAssetManager();
+    if (assets != nullptr) assets->Register(MakeSoundKey(name, inMemory, group), sound);
+    sound->mData->SetName(name);
+    sound->mData->SetGroup(group);
     // Open takes the file, and closes it on failure.
     if (!sound->mData->Open(file, !inMemory)) return std::shared_ptr<TSound>();
     return sound;
